The figure tests say that the sort moves whole records, but they compare only a few fields, so a velocity, size or anchor left behind in its old slot would go unnoticed. The player's place in the drawing order is tried with just one way of cutting the frame into bands, and no test sorts and then draws several frames in a row. Please check whole records after sorting from varied starting orders, sort a range inside the array, cover figures on band edges at several band heights, and cover frames that follow one another.

I start from the claim in the comment above `figure`: the tag goes into `extra1` and, halved, into `speed`, so that a test can check that every field travelled. That promise is too large. `Npc` has eleven fields, and the tag reaches two of them. A field with the same value in every figure looks right after a sort whether it moved or not, so the comment promises a check that such records cannot support.

The start-line test shows the same limit from the other side. After `sort_npcs(npc, 0, 39)` it compares `x`, `y` and `extra1` with the values the figures were built from and looks at nothing else. If the sort disturbed `width` or `anchor_y` in an already ordered line, those three expectations would still hold. The list of built figures is at hand in that test, so I can compare each record with its original in full, which includes the three present checks.

For the sort proper I want records that can betray a lost field. `marked_figure` derives each field except `y` from the tag, with a different offset per field: `dx` is 2000 plus the tag, `dy` is 3000 plus the tag, and so on up to `anchor_y` at 8000 plus the tag. A field that stays behind then holds another tag's value, and a field copied into the wrong member holds a value from the wrong thousand.

Take seven figures whose ys fall from 60 to 0, tagged 0 to 6. The figure at y 60 has tag 0 and `dx` 2000, and it must end in slot 6, which at first holds tag 6 with `dx` 2006. If an exchange forgot `dx`, slot 6 would show tag 0 beside 2006. With constant fields both values would be equal and the mistake would stay hidden. With marked figures the comparison against the original reports 2006 where 2000 is wanted.

I keep `figure` as it is and add a second builder on top of it. Drawing tests depend on a sprite anchored at (8,27), and anchors in the thousands would make the expected positions hard to read. The two builders therefore have separate purposes, and the comment on `figure` should point to the marked one instead of promising what it cannot deliver.

The starting orders are chosen for places where an in-place sort tends to go wrong. I use a falling list, a list whose last figure must go first, a list whose first figure must go last, one y shared by all, each y twice, and some negative ys. For figures of equal y I do not fix which comes first, because the existing tests already describe how such pairs trade places. `expect_sorted_figures` asks for the ys in ascending order, each tag present once, and each record equal to the figure with its tag.

The tag check inside that helper has to be an `ASSERT_EQ`, because the tag is then used as an index into the list of figures. If the sort ever duplicated or corrupted a record, going on would compare the wrong pairs or read past the list. Stopping there leaves one clear failure.

The range test so far sorts either a single element or the first two of three. Neither has elements on both sides of a range that really gets ordered. I add five figures with ys 90, 40, 20, 30 and 5 and sort indices 1 to 3. The tags must come out as 0, 2, 3, 1, 4: the inner three are ordered, while the 90 in front and the 5 at the end stay, although both are out of place for the array as a whole.

On the drawing side, the player-order test makes exactly two calls, one for the band from 0 to 40 and one for 40 to 80. All its figures lie at 10, 20 and 30, so the first call always takes all of them. That proves the order within one call, but not that the order survives when the figures are spread over several calls and the returned index is carried along.

`draw_frame` handles this by setting `player_drawn` to 0, walking the bands down to a given height and passing each returned index to the next call. The player-order cases now run with bands of 40, 16 and 1. For figures at 10, 20 and 30 with the player at 35, the present calls give F10, F20, F30, player. With bands of 16, the first call draws F10, the second draws F20 and F30 and returns 3, and the band from 32 to 48 draws the player, so the expected order is the same.

I run these frames down to 80 on purpose, well past the lowest player at 35. When the player is below the last figure, I do not want the test to rest on whether it is drawn in the same call as that figure or in the next one. A further band always follows, so the check pins the order without fixing that detail. I also add a player that shares its y with two figures, one that lies a single pixel below a figure, and one with a figure above the map's top edge.

Band edges deserve a check of their own, since an off-by-one there either drops a figure or draws it twice. I place figures at -5, 15, 16, 17, 31, 32 and 47 and use band heights of 1, 16 and 24. After each call the returned index must equal the number of ys strictly below the band's end, and the number of captured sprites must match it. With bands of 16 the index goes 2, 5, 7. The player waits at y 500 and must not appear.

The last gap is more than one frame. Two figures at y 30 are sorted before each of four frames, with the player at the same y. The two-element sort is already known to exchange equal keys each time, so the figure at x 40 comes first in the first frame and the one at x 0 comes first in the second. The player is drawn before both in every frame. Comparing the full list of calls, with positions, also shows that setting `player_drawn` back to 0 is enough for a new frame; I infer that from its use as the once-per-frame marker.

I leave out two things. None of the new checks draws a player in a scrolled view, because whether `player_x` and `player_y` are then map or view coordinates still has to be checked in the drawing code. I also do not assert a figure drawn with an unusual anchor, for the same reason. Apart from the standard `<algorithm>` header, the new checks need only functions and globals that these tests already use.

@@ -5,9 +5,13 @@
  * and load them into npc. draw_npc_rows is called once per horizontal band with the index of the
  * next figure still to draw, and returns the index for the next band. The player is drawn once,
  * just before the first figure lying at or below it.
+ *
+ * draw_frame runs a whole frame of bands without scroll, and drawn_order names its sprites in
+ * drawing order, so that one frame can be checked with several band heights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The tag goes into extra1 and, halved, into speed, so a test can check that every field travelled
-// with the record's y.
+// The tag goes into extra1 and, halved, into speed. The fields that depend on neither the tag nor
+// the position are alike in all figures; marked_figure is for tests of whole records.
 Npc figure(int32_t x, int32_t y, int32_t tag = 0) {
     Npc f;
     f.x = x;
@@ -49,6 +53,72 @@
     return out;
 }
 
+// A figure in which each field but y follows from the tag in its own way, so that a field left
+// behind by a move shows. It is for sorting only: its size and anchor fit no sprite.
+Npc marked_figure(int32_t y, int32_t tag) {
+    Npc f = figure(1000 + tag, y, tag);
+    f.dx = 2000 + tag;
+    f.dy = 3000 + tag;
+    f.width = 4000 + tag;
+    f.height = 5000 + tag;
+    f.extra2 = 6000 + tag;
+    f.anchor_x = 7000 + tag;
+    f.anchor_y = 8000 + tag;
+    return f;
+}
+
+void expect_same_record(const Npc& got, const Npc& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.extra1, want.extra1);
+    EXPECT_EQ(got.extra2, want.extra2);
+    EXPECT_EQ(got.anchor_x, want.anchor_x);
+    EXPECT_EQ(got.anchor_y, want.anchor_y);
+}
+
+// Expects npc to hold the given figures, each once and whole, by ascending y. The figures must be
+// tagged 0, 1, 2 and so on, so that a tag is the figure's index in the list.
+void expect_sorted_figures(const std::vector<Npc>& figures) {
+    std::vector<int32_t> want_ys, want_tags;
+    for (const Npc& f : figures) {
+        want_ys.push_back(f.y);
+        want_tags.push_back(f.extra1);
+    }
+    std::sort(want_ys.begin(), want_ys.end());
+    EXPECT_EQ(ys(), want_ys);
+    std::vector<int32_t> got_tags = tags();
+    std::sort(got_tags.begin(), got_tags.end());
+    ASSERT_EQ(got_tags, want_tags);
+    for (int32_t i = 0; i < npc_array_bound(npc, 0); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_record(npc[i], figures[static_cast<size_t>(npc[i].extra1)]);
+    }
+}
+
+// Draws a new frame without scroll, in bands of band_height from 0 down to height, and returns the
+// index that the last band gave back.
+double draw_frame(int32_t height, int32_t band_height, int32_t player_x, int32_t player_y) {
+    player_drawn = 0;
+    double next = 0;
+    for (int32_t top = 0; top < height; top += band_height)
+        next = draw_npc_rows(0, 0, npc, next, top, top + band_height, player_x, player_y);
+    return next;
+}
+
+// The actor sprites in drawing order: "player" for a sprite at x 92, where a player at x 100 with
+// anchor_x 8 is drawn, else "F<y>" for a figure, whose sprite starts 27 above its y.
+std::vector<std::string> drawn_order(const DrawCapture& cap) {
+    std::vector<std::string> order;
+    for (const DrawCall& s : cap.sprites(actor_sprite))
+        order.push_back(s.c == 100 - 8 ? "player" : "F" + std::to_string(s.d + 27));
+    return order;
+}
+
 class FiguresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +135,9 @@
     set_figures(line);
     sort_npcs(npc, 0, 39);
     for (int32_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(npc[i].x, i * 16 + 32);
-        EXPECT_EQ(npc[i].y, i + 96);
-        EXPECT_EQ(npc[i].extra1, i * 100);
+        SCOPED_TRACE(i);
+        // The remaining fields must not change either.
+        expect_same_record(npc[i], line[static_cast<size_t>(i)]);
     }
 }
 
@@ -88,6 +158,30 @@
     for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(npc[i].x, xs_by_tag[static_cast<size_t>(npc[i].extra1)]);
 }
 
+TEST_F(FiguresTest, SortCarriesEveryFieldFromVariedOrders) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> figure_ys;
+    };
+    const std::vector<Case> cases = {
+        {"falling", {60, 50, 40, 30, 20, 10, 0}},
+        {"the last figure goes first", {10, 20, 30, 40, 50, 0}},
+        {"the first figure goes last", {60, 10, 20, 30, 40, 50}},
+        {"one y for all", {7, 7, 7, 7, 7}},
+        {"each y twice", {30, 10, 20, 30, 10, 20}},
+        {"some above the map's top edge", {5, -40, 0, -1, 12, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Npc> figures;
+        for (int32_t y : c.figure_ys)
+            figures.push_back(marked_figure(y, static_cast<int32_t>(figures.size())));
+        set_figures(figures);
+        EXPECT_EQ(sort_npcs(npc, 0, npc_array_bound(npc, 0) - 1), 0);
+        expect_sorted_figures(figures);
+    }
+}
+
 TEST_F(FiguresTest, SortExchangesEqualKeysEveryTime) {
     set_figures({figure(0, 30, 1), figure(0, 30, 2)});
     // Two equal keys are exchanged on every sort, so a second sort restores the first order.
@@ -116,6 +210,11 @@
     EXPECT_EQ(tags(), (std::vector<int32_t>{3, 2, 1}));
     sort_npcs(npc, 0, 1);
     EXPECT_EQ(tags(), (std::vector<int32_t>{2, 3, 1}));
+
+    // A range inside the array is ordered between two neighbours that stay, though out of place.
+    set_figures({figure(0, 90, 0), figure(0, 40, 1), figure(0, 20, 2), figure(0, 30, 3), figure(0, 5, 4)});
+    sort_npcs(npc, 1, 3);
+    EXPECT_EQ(tags(), (std::vector<int32_t>{0, 2, 3, 1, 4}));
 }
 
 TEST_F(FiguresTest, SortOfAnEmptyArrayDoesNothing) {
@@ -152,6 +251,28 @@
     EXPECT_EQ(player_drawn, 0);
 }
 
+TEST_F(FiguresTest, EachBandStopsAtTheFirstFigureOnOrBelowItsEdge) {
+    // With bands of 16 the figures lie on and beside the edges at 16 and 32.
+    const std::vector<int32_t> figure_ys = {-5, 15, 16, 17, 31, 32, 47};
+    std::vector<Npc> figures;
+    for (int32_t y : figure_ys) figures.push_back(figure(0, y));
+    set_figures(figures);
+    for (int32_t band_height : {1, 16, 24}) {
+        SCOPED_TRACE(band_height);
+        DrawCapture cap;
+        double next = 0;
+        for (int32_t end = band_height; end <= 48; end += band_height) {
+            next = draw_npc_rows(0, 0, npc, next, end - band_height, end, 100, 500);
+            // By now the figures above this band's bottom edge are drawn, and no others.
+            const int32_t above = static_cast<int32_t>(
+                std::count_if(figure_ys.begin(), figure_ys.end(), [end](int32_t y) { return y < end; }));
+            EXPECT_EQ(next, above);
+            EXPECT_EQ(cap.sprites(actor_sprite).size(), static_cast<size_t>(above));
+        }
+    }
+    EXPECT_EQ(player_drawn, 0);
+}
+
 TEST_F(FiguresTest, ViewCoordinatesTruncateTowardZero) {
     set_figures({figure(10, 30)});
     DrawCapture cap;
@@ -174,26 +295,46 @@
         {"only the last figure lies lower", {10, 20, 30}, 25, {"F10", "F20", "player", "F30"}},
         {"below every figure: after the last", {10, 20, 30}, 35, {"F10", "F20", "F30", "player"}},
         {"above every figure: first", {10, 20, 30}, 5, {"player", "F10", "F20", "F30"}},
+        {"two figures share its y: before both", {10, 20, 20}, 20, {"F10", "player", "F20", "F20"}},
+        {"one pixel below a figure", {10, 20, 30}, 21, {"F10", "F20", "player", "F30"}},
+        {"a figure above the map's top edge", {-5, 10}, 0, {"F-5", "player", "F10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_map_model();
         player.anchor_x = 8;
-        // With anchor_y 0 the player's sprite y equals player_y, while a figure's sprite y is y -
-        // 27. Below, d + 27 therefore recovers a figure's y, and the sprite x 92 (100 - 8) marks
-        // the player.
+        // The figures keep anchor_y 27, so a figure placed by the player's anchor would come out
+        // of drawn_order with a wrong y.
         player.anchor_y = 0;
         std::vector<Npc> figures;
         for (int32_t y : c.figure_ys) figures.push_back(figure(0, y));
         set_figures(figures);
+        // The first band of 40 holds all the figures; lower bands share them out. Either way the
+        // order is the same and the player is drawn once.
+        for (int32_t band_height : {40, 16, 1}) {
+            SCOPED_TRACE(band_height);
+            DrawCapture cap;
+            EXPECT_EQ(draw_frame(80, band_height, 100, c.player_y), npc_array_bound(npc, 0));
+            EXPECT_EQ(drawn_order(cap), c.order);
+            EXPECT_EQ(player_drawn, 1);
+        }
+    }
+}
+
+TEST_F(FiguresTest, FiguresOfEqualYTradePlacesFromFrameToFrame) {
+    // The sort before each frame exchanges the two figures at y 30, so they take turns in front.
+    // The player at the same y is drawn again in each frame, behind both.
+    set_figures({figure(0, 30), figure(40, 30)});
+    const std::vector<std::string> odd_frame = {"S2:0@92,3", "P@100,30", "S2:0@32,3",
+                                                "P@40,30",   "S2:0@-8,3", "P@0,30"};
+    const std::vector<std::string> even_frame = {"S2:0@92,3", "P@100,30", "S2:0@-8,3",
+                                                 "P@0,30",    "S2:0@32,3", "P@40,30"};
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        sort_npcs(npc, 0, 1);
         DrawCapture cap;
-        // One band holding everything, then another: the player is drawn once.
-        double next = draw_npc_rows(0, 0, npc, 0, 0, 40, 100, c.player_y);
-        draw_npc_rows(0, 0, npc, next, 40, 80, 100, c.player_y);
-        std::vector<std::string> order;
-        for (const DrawCall& s : cap.sprites(actor_sprite))
-            order.push_back(s.c == 100 - 8 ? "player" : "F" + std::to_string(s.d + 27));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(draw_frame(48, 16, 100, 30), 2);
+        EXPECT_EQ(cap.texts(), frame % 2 == 1 ? odd_frame : even_frame);
         EXPECT_EQ(player_drawn, 1);
     }
 }
